The worked weeks check an uneven part of what a turn leaves. The first week of the run-out colony looks at stocks, healths and advice but not at the calendar, and neither ordinary colony checks the year or that no year report was shown. The worked shortage also stops after one week in which both women lose health alike. I want every worked week the colony survives held to the same full set of hand-written results. I also want shortages that begin partway down the list of women, and one that lasts until the colony is lost at the new year.

The worked weeks are valuable because a person can read the arithmetic in the comments and compare it with literal numbers in the assertions. The weak point is which results get compared. Each week has its own hand-picked group of assertions, and the groups differ from one week to the next.

The differences are easy to list. The village weeks check the week number, the stocks, the healths, the stage of building 3 and the advice, but not the year, nor the stage of the Well in slot 2. The two weeks of the run-out colony check neither the week nor the year. The second week of the new-year colony checks the week but not that the year stays at 3. A turn that moved the calendar wrongly in the run-out colony would pass that test today.

The other gap is in the rules. In the present shortage week the first woman's upkeep takes all four stocks below 0, so both women lose 1 health. That result cannot tell a rule applied woman by woman from a rule that looks once at the final stock and punishes everyone. The upkeep comment describes the first kind, and it deserves a week in which the two rules give different numbers.

I put the expected result of a week in one small struct, `WeekEnd`, and let one function, `expect_week`, play the turn and compare everything. The struct has no default member values, and each call spells out all six results, so a week's expectation sits beside its arithmetic as a single row. I could simply add the missing assertions to each block, but the next worked week would then be free to leave something out again.

`expect_week` clears the advice codes and the recorded events before it plays the turn. The advice codes are appended to by the turn, which is why the present second weeks clear them by hand. Clearing the events gives the counts a per-week meaning. The present check that no building advanced runs once after both village weeks, whereas the new one runs after each week and covers the same span.

The function also expects no planted or grown tree, and a year report only when the expected week is 1. These expectations suit the worked colonies: they have no Forester, their built-in trees are full grown, and the two Laborers of the village give too few points for the House. They are not general truths about the turn, so the comment above the function says which colonies it is for.

Building stages are read from slot 2, because slot 1 holds the fixed entry, which is not a real building. `used_building_slots` gives the upper end of the loop. For the village the list is 5 for the Well and 4 for the House, so the present check on the House survives and the Well gains one. For the colonies without buildings the list is empty.

`ASSERT_EQ` inside a helper leaves only the helper, while in a test body it leaves the test. I accept that here: a turn with the wrong result still fails the test, and the later comparisons read fixed-size arrays. The new-year test keeps its own assertion that one year report was shown directly before it reads `view.events.back()`, so that access stays guarded. A `SCOPED_TRACE` names the week, since a failure would otherwise point only at a line in the helper.

The village can carry the first partial shortage, because its second week ends with fruit 6, grain 0 and clothes 0. In the third week the harvest and the sewing bring these to 14, 10 and 2. Two women leave 4, 0 and 0, and the third takes them to -1, -5 and -1. The healths must therefore be 10, 10, 9, 9, 9. A rule that looked only at the final stocks would give 9 for all five.

The advice for that week follows from the order already established by the run-out colony: "7" and "8", then one code per floored stock, then the harvest warning, then the building codes. Fruit, grain and clothes fall short but water does not, so the floors contribute "1", "1", "3" and the string is "78113169ABC". Tools go from 19 to nearest(23.67) = 24, and water ends at 580.

That third week has three stocks crossing 0 at the same woman, so I also want a colony in which water alone is short. Three Civilians with 4 water go through 2, 0 and -2, and only the third loses health. In the next week the water starts at 0, so all three lose 1 and the healths are 9, 9, 8. The other stocks fall by plain multiples, which shows that a shortage of water leaves them alone.

For the long shortage I start two women with empty stocks in week 41 of year 4. Ten turns bring their health from 10 to 0 in week 51, and the eleventh turn reaches week 52 with the health still at 0. The twelfth turn is the new year. With no Doctor to raise their health both women die, and the turn returns `TurnResult::Lost`. That turn does not go through `expect_week`, which demands a running game, so its result, calendar and women count are checked directly. I leave the year report out there, because the interface does not say whether a lost colony gets one.

The loop over the eleven healths still writes each value out. Computing them as a maximum of 0 and a difference would be shorter, but it would repeat the rule in code, which this kind of test avoids.

In the new-year test, the comment for the following week computes the Doctor's sum as 6 + 10 + 4, which relies on her first and sixth skills surviving the new year. I pin both down beside her education. That comment also says the education of the other women stays 10, but only the third woman's is checked, so I add the Doctor and the Teacher. The opening comment speaks of one and two weekly turns, which stops being true, so it has to speak of each week the colony outlives.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole weeks of small colonies worked out by hand from the rules: every
-// stock, health and stage after one and after two weekly turns is written out
+// stock, health and stage after each week the colony outlives is written out
 // as a number, with the arithmetic beside it. None of it is computed by the
 // code under test.
 
@@ -39,6 +39,43 @@
     std::vector<int> h;
     for (int i = 1; i <= s.women_count; ++i) h.push_back(s.women[static_cast<std::size_t>(i)].health);
     return h;
+}
+
+// From slot 2 on: slot 1 holds the fixed entry.
+std::vector<int> building_stages(const ColonyState& s) {
+    std::vector<int> b;
+    for (int i = 2; i <= used_building_slots(s); ++i) b.push_back(s.buildings[static_cast<std::size_t>(i)].stage);
+    return b;
+}
+
+// All that a worked week leaves, written out by hand.
+struct WeekEnd {
+    int week;
+    int year;
+    Stocks stocks;
+    std::vector<int> healths;  // one a woman, in the order of the list
+    std::vector<int> stages;   // one a building, from slot 2
+    std::string advice_codes;  // this week's only
+};
+
+// Plays one week and compares everything it leaves with `end`. For colonies
+// that go on, with no construction finished, no Forester and no young tree:
+// the turn shows no building or tree, and a year report only in week 1.
+void expect_week(ColonyState& state, Random& random, RecordingView& view, const WeekEnd& end) {
+    SCOPED_TRACE("the turn to week " + std::to_string(end.week));
+    state.advice_codes.clear();
+    view.events.clear();
+    ASSERT_EQ(weekly_turn(state, random, view), TurnResult::Running);
+    EXPECT_EQ(state.week, end.week);
+    EXPECT_EQ(state.year, end.year);
+    EXPECT_EQ(stocks_of(state), end.stocks);
+    EXPECT_EQ(healths(state), end.healths);
+    EXPECT_EQ(building_stages(state), end.stages);
+    EXPECT_EQ(state.advice_codes, end.advice_codes);
+    EXPECT_EQ(view.count("building"), 0);
+    EXPECT_EQ(view.count("planted"), 0);
+    EXPECT_EQ(view.count("grown"), 0);
+    EXPECT_EQ(view.count("year"), end.week == 1 ? 1 : 0);
 }
 
 // One Farmer, one Seamstress, one Craftswoman, two Laborers, a Well and a
@@ -73,12 +110,8 @@
     //   Points:      two Laborers with 14 tools: 2 < 5, the House waits.
     //   Advice:      no Doctor "7", no Teacher "8", 5 x 5 = 25 > 8 fruit harvested "1",
     //                the House "6", then no Temple, Child Center, Plant, Health Center "9ABC".
-    ASSERT_EQ(weekly_turn(state, random, view), TurnResult::Running);
-    EXPECT_EQ(state.week, 11);
-    EXPECT_EQ(stocks_of(state), (Stocks{7, 3, 23, 15, 2, 200, 3, 14}));
-    EXPECT_EQ(healths(state), (std::vector<int>{10, 10, 10, 10, 10}));
-    EXPECT_EQ(state.buildings[3].stage, 4);
-    EXPECT_EQ(state.advice_codes, "78169ABC");
+    expect_week(state, random, view,
+                {11, 0, {7, 3, 23, 15, 2, 200, 3, 14}, {10, 10, 10, 10, 10}, {5, 4}, "78169ABC"});
 
     // Week 11 -> 12.
     //   Well:        water 200 + 200 = 400.
@@ -89,14 +122,21 @@
     //                clothes 5 - 5 = 0: grain and clothes run out exactly with the
     //                fifth woman, and a stock at 0 is not a shortage.
     //   Points:      2 again; the House waits.
-    state.advice_codes.clear();
-    ASSERT_EQ(weekly_turn(state, random, view), TurnResult::Running);
-    EXPECT_EQ(state.week, 12);
-    EXPECT_EQ(stocks_of(state), (Stocks{7, 3, 6, 0, 2, 390, 0, 19}));
-    EXPECT_EQ(healths(state), (std::vector<int>{10, 10, 10, 10, 10}));
-    EXPECT_EQ(state.buildings[3].stage, 4);
-    EXPECT_EQ(state.advice_codes, "78169ABC");
-    EXPECT_EQ(view.count("building"), 0);
+    expect_week(state, random, view,
+                {12, 0, {7, 3, 6, 0, 2, 390, 0, 19}, {10, 10, 10, 10, 10}, {5, 4}, "78169ABC"});
+
+    // Week 12 -> 13.
+    //   Well:        water 390 + 200 = 590.
+    //   Farmer:      fruit 6 + 8 = 14, grain 0 + 10 = 10, cotton 2 + 10 = 12.
+    //   Craftswoman: tools nearest(19 + 4.67) = nearest(23.67) = 24.
+    //   Seamstress:  12 cotton make 2 clothes: clothes 0 + 2 = 2, cotton 2.
+    //   Upkeep x 5:  two women leave fruit 4, grain 0, clothes 0; the third takes them
+    //                to -1, -5, -1: she and the two after her lose 1 health.
+    //                Water 590 - 10 = 580.
+    //   Floors:      fruit -11, grain -15 and clothes -3 back to 0 with "1", "1", "3".
+    //   Points:      2 again; the House waits.
+    expect_week(state, random, view,
+                {13, 0, {7, 3, 0, 0, 2, 580, 0, 24}, {10, 10, 9, 9, 9}, {5, 4}, "78113169ABC"});
 }
 
 TEST(WorkedWeeks, StocksThatRunOutExactlyThenFallShort) {
@@ -110,19 +150,59 @@
     // Two women eat 2 x 5 fruit, 2 x 5 grain, drink 2 x 2 water and wear out
     // 2 x 1 clothes: every stock ends at exactly 0, which is no shortage.
     // Advice: "78", nothing harvested "1", no buildings "9ABC2".
-    ASSERT_EQ(weekly_turn(state, random, view), TurnResult::Running);
-    EXPECT_EQ(stocks_of(state), (Stocks{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(healths(state), (std::vector<int>{10, 10}));
-    EXPECT_EQ(state.advice_codes, "7819ABC2");
+    expect_week(state, random, view, {21, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {10, 10}, {}, "7819ABC2"});
 
     // The first woman's upkeep takes every stock to -5, -5, -2, -1: both
     // women lose 1 health. The floors bring fruit -10, grain -10, water -4
     // and clothes -2 back to 0 with "1", "1", "2", "3".
-    state.advice_codes.clear();
-    ASSERT_EQ(weekly_turn(state, random, view), TurnResult::Running);
-    EXPECT_EQ(stocks_of(state), (Stocks{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(healths(state), (std::vector<int>{9, 9}));
-    EXPECT_EQ(state.advice_codes, "78112319ABC2");
+    expect_week(state, random, view, {22, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {9, 9}, {}, "78112319ABC2"});
+}
+
+TEST(WorkedWeeks, WaterAloneRunsOutWithTheSecondOfThreeWomen) {
+    ColonyState state = empty_colony();
+    state.week = 30;
+    add_women(state, 3, make_woman(30, Occupation::Civilian));
+    set_stocks(state, {0, 0, 100, 100, 0, 4, 10, 0});
+    Random random(1);
+    RecordingView view;
+
+    // Week 30 -> 31.
+    //   Upkeep x 3:  water 4 -> 2 -> 0 -> -2: only the third woman loses 1 health.
+    //                Fruit and grain 100 - 15 = 85, clothes 10 - 3 = 7.
+    //   Floors:      water -2 back to 0 with "2".
+    //   Advice:      "78", the floor's "2", nothing harvested "1", no buildings "9ABC2".
+    expect_week(state, random, view, {31, 0, {0, 0, 85, 85, 0, 0, 7, 0}, {10, 10, 9}, {}, "78219ABC2"});
+
+    // Week 31 -> 32.
+    //   Upkeep x 3:  water 0 -> -2 -> -4 -> -6: all three lose 1 health.
+    //                Fruit and grain 85 - 15 = 70, clothes 7 - 3 = 4.
+    expect_week(state, random, view, {32, 0, {0, 0, 70, 70, 0, 0, 4, 0}, {9, 9, 8}, {}, "78219ABC2"});
+}
+
+TEST(WorkedWeeks, AShortageUntilTheNewYearLosesTheColony) {
+    ColonyState state = empty_colony();
+    state.week = 41;
+    state.year = 4;
+    add_women(state, 2, make_woman(30, Occupation::Civilian));
+    set_stocks(state, {0, 0, 0, 0, 0, 0, 0, 0});
+    Random random(1);
+    RecordingView view;
+
+    // Every stock is short every week: 1 health a week from 10 down to 0 in
+    // week 51. In week 52 it stays 0, and nobody dies before the new year.
+    int week = 41;
+    for (const int health : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+        ++week;
+        expect_week(state, random, view,
+                    {week, 4, {0, 0, 0, 0, 0, 0, 0, 0}, {health, health}, {}, "78112319ABC2"});
+    }
+
+    // Week 52 -> week 1 of year 5: no Doctor raises their health, both women
+    // die at 0 and no woman is left.
+    EXPECT_EQ(weekly_turn(state, random, view), TurnResult::Lost);
+    EXPECT_EQ(state.week, 1);
+    EXPECT_EQ(state.year, 5);
+    EXPECT_EQ(state.women_count, 0);
 }
 
 TEST(WorkedWeeks, ANewYearWithADoctorAndATeacher) {
@@ -158,20 +238,18 @@
     //   Upkeep x 4:  fruit and grain 1000 - 20 = 980, water 1000 - 8 = 992, clothes 996.
     //   The list:    Doctor, Teacher, Weak close up; the newborn follows in slot 4.
     //   Advice:      4 x 5 = 20 > 0 fruit harvested "1", then "9ABC2".
-    ASSERT_EQ(weekly_turn(state, random, view), TurnResult::Running);
-    EXPECT_EQ(state.week, 1);
-    EXPECT_EQ(state.year, 3);
+    expect_week(state, random, view, {1, 3, {0, 0, 980, 980, 0, 992, 996, 0}, {10, 10, 2, 10}, {}, "19ABC2"});
     ASSERT_EQ(view.count("year"), 1);
     EXPECT_EQ(view.events.back().births, 1);
     EXPECT_EQ(view.events.back().deaths, 1);
     EXPECT_EQ(state.women_count, 4);
     EXPECT_EQ(state.first_birth_mark, 1);
-    EXPECT_EQ(stocks_of(state), (Stocks{0, 0, 980, 980, 0, 992, 996, 0}));
-    EXPECT_EQ(healths(state), (std::vector<int>{10, 10, 2, 10}));
     const Woman& d = state.women[1];
     EXPECT_EQ(d.occupation, Occupation::Doctor);
     EXPECT_EQ(d.age, 41);
+    EXPECT_EQ(d.skill1, 6);
     EXPECT_EQ(d.skill2, 10);
+    EXPECT_EQ(d.skill6, 4);
     EXPECT_EQ(d.years_since_birth, -99);
     const Woman& t = state.women[2];
     EXPECT_EQ(t.occupation, Occupation::Teacher);
@@ -188,7 +266,6 @@
     EXPECT_EQ(baby.years_since_birth, 0);
     EXPECT_EQ(baby.occupation, Occupation::Civilian);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(baby.skill(k), 1) << k;
-    EXPECT_EQ(state.advice_codes, "19ABC2");
 
     // Week 1 -> 2. The Doctor's education is now 10: her sum 6 + 10 + 4 = 20,
     // the mean 20 / 30. Levels INT(age x 10 x 20 / 30 / 40) x 5:
@@ -196,15 +273,12 @@
     //   Weak, 34:    INT(5.67) = 5 -> 25; 2 kept.    Newborn, 0: level 0, her 10 is put on 0.
     //   Education:   the newborn's INT(0 x 10 / 40) = 0; the others stay 10.
     //   Upkeep x 4:  fruit and grain 960, water 984, clothes 992.
-    state.advice_codes.clear();
-    ASSERT_EQ(weekly_turn(state, random, view), TurnResult::Running);
-    EXPECT_EQ(state.week, 2);
+    expect_week(state, random, view, {2, 3, {0, 0, 960, 960, 0, 984, 992, 0}, {10, 10, 2, 0}, {}, "19ABC2"});
     EXPECT_EQ(state.women_count, 4);
-    EXPECT_EQ(stocks_of(state), (Stocks{0, 0, 960, 960, 0, 984, 992, 0}));
-    EXPECT_EQ(healths(state), (std::vector<int>{10, 10, 2, 0}));
     EXPECT_EQ(state.women[4].skill2, 0);
     EXPECT_EQ(state.women[3].skill2, 10);
-    EXPECT_EQ(state.advice_codes, "19ABC2");
+    EXPECT_EQ(state.women[2].skill2, 10);
+    EXPECT_EQ(state.women[1].skill2, 10);
 }
 
 // Health stays within 0..10 whatever the Doctors and the shortages do, and the
